When a handler redirects to a target that contains non-ASCII characters, such as "/café", `Redirect` sends those bytes raw in the Location header. A URI may hold only ASCII, so clients are left to guess the encoding and may request the wrong address. Such bytes should arrive percent-encoded. Targets that are already ASCII, including ones with existing percent escapes, must come out as they do today.

`Redirect` stores its target as `headerSafe(location)`. That filter skips bytes below 0x20 other than tab, and 0x7f, and appends everything else as it stands. Because it tests the byte through the unsigned `u`, a byte from 0x80 up passes both conditions and is copied. That suits header values in general, where UTF-8 text may be wanted. A Location value is different: it is a URI reference, and its grammar has no place for bytes outside ASCII. What a client makes of them depends on whether it reads the header as UTF-8, as Latin-1 or not at all.

Take a target of "/café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. At present the header carries "/caf" followed by those two raw bytes. A client that reads headers as Latin-1 sees two separate characters there, and may encode each of them again before it sends the next request. With the change the header carries "/caf%C3%A9", which names the same bytes without ambiguity. A target such as "/a%20b?x=1" gives exactly that text both before and after.

I don't want to put the encoding into `headerSafe` itself, because a percent escape has no meaning in an arbitrary header value and would corrupt text that passes through unharmed today. A separate helper, `locationSafe`, used only where `Redirect` stores the Location, keeps the rule with the one header it belongs to. It runs `headerSafe` first and encodes the result. In that order CR, LF and the other control bytes are still removed instead of reappearing as "%0D" or "%0A", and there is still a single place that decides which bytes a header may carry.

The helper works byte by byte and does not decode UTF-8. That is enough, since percent-encoding is defined on bytes, and it means a malformed sequence is also turned into plain ASCII without needing an error path. I leave every ASCII byte alone, the percent sign included. Encoding "%" would turn an escape the handler has already written into a double escape, and touching reserved characters such as "?" or "&" would change what the target means. A space is also kept, so the result for an ASCII target doesn't move at all. The program's own redirects to "./" and "/admin" therefore stay the same.

The removal of an earlier Location needs no adjustment, because it compares header names and not values. A test should pin "/café" giving "/caf%C3%A9", an already escaped target coming through unchanged, and a lone byte 0xFF giving "%FF". One more case should mix CR and LF with a non-ASCII letter, to show that the control bytes vanish while the letter is encoded. Uppercase hex digits are worth fixing in those expectations, since that is the form RFC 3986 recommends.

@@ -43,6 +43,28 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f)
       continue;
     out += c;
+  }
+  return out;
+}
+
+// A Location is a URI reference, which is ASCII only: each byte from 0x80 up becomes a percent
+// escape, so UTF-8 "/caf\xc3\xa9" is sent as "/caf%C3%A9". ASCII stays as it is, '%' included,
+// so that a target the handler has already escaped is not escaped twice.
+std::string locationSafe(std::string_view location) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Control characters are dropped first, as in any header value, and so are never escaped.
+  const std::string safe = headerSafe(location);
+  std::string out;
+  out.reserve(safe.size());
+  for (char c : safe) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 0x0f];
   }
   return out;
 }
@@ -160,7 +182,8 @@
   sharedBody_.reset();
   // Headers are otherwise only appended, so an earlier Location would stay beside the new one.
   std::erase_if(headers_, [](const auto &h) { return equalsIgnoreCase(h.first, "Location"); });
-  headers_.emplace_back("Location", headerSafe(location));
+  // Other header values may carry UTF-8 as it is; a redirect target may not.
+  headers_.emplace_back("Location", locationSafe(location));
 }
 
 } // namespace web
